The ZipWriter tests check that entries are refused, but not that a refusal leaves the archive as it was. If a refused call left stray bytes behind, the archive would still extract, or still list the right number of entries, and the tests would pass. The finished archive is not looked at again after later calls on it are refused, nor once its writer is gone. Please make these tests fail whenever a refusal changes the archive's bytes, and cover a file refused at the entry limit as well as a folder. Published update packages depend on this promise.

ZipWriter promises that a refused entry leaves the archive as it was. The tests cause refusals in three situations: unacceptable entries between two good ones, one entry too many, and calls on a writer that has already finished. In each of them the refusal itself is checked, but its effect on the file is checked only indirectly or not at all. That is a fault in the tests' own logic, because they can pass while the promise is broken.

In the first situation the test extracts p.zip, expects 2 entries written and compares the contents of first.txt and last.txt. Extraction follows the central directory to each entry's local header, so it has no reason to look at bytes lying between two entries. Suppose a refused file had its local header written and never taken back. If the recorded offset of last.txt counted those bytes, both files would still come out, written would still be 2, and the test would pass on an archive that holds an orphaned header.

The entry limit has the same gap. After 0xFFFE folders the test expects AddDirectory("one-more/") to throw, then checks Count() on the opened archive. An abandoned local header for that name would take 30 fixed bytes plus 9 for the name, so 39 bytes in all. The central directory would still list 65534 entries, so Count() would not reveal the leftover. Only a folder is tried at the limit, although AddFile has to respect the same limit.

In the third situation the order of the checks is the problem. The file is read once after Finish() and has to be 22 bytes long. Only then are AddDirectory and a second Finish() expected to throw, and nothing reads the file again. If the refused Finish() still managed to append another end record, the file would grow to 44 bytes unnoticed. The writer also lives until the end of the test, so nothing there observes whether its destructor keeps the finished file after those refusals.

The most direct statement of the promise is byte equality: the archive with refusals must be identical to the one that the accepted calls make on their own. This is a fair demand, because the writer takes its times from the caller and already has to give the same bytes for the same calls. I prefer this to computing an expected size from header lengths, which would tie the tests to layout details and would miss damage that keeps the length. Reading the file after each refusal, while the writer still holds it open, is less attractive because it would probably depend on the sharing mode.

I therefore want a fixture helper, FinishedArchive, that runs a set of calls on a new writer, finishes it, lets it go out of scope and returns the file's bytes. Reading after the destructor has run means that a wrongly deleted archive is noticed too. ReadWholeFile returns an optional, and two failed reads turned into empty strings would compare equal. The helper therefore expects the read to have succeeded before it falls back to an empty string.

The comparison needs some care with its output. EXPECT_EQ on two strings would print both archives, and the one with 65534 folders runs to megabytes of binary data. ExpectSameArchive compares the whole strings but reports only the two sizes and the offset of the first difference, which it finds with std::mismatch over both ranges. That overload stops at the shorter end, so an archive that merely has extra bytes at its tail is reported safely. With the orphaned 39-byte header, the message would give a size 39 bytes too large.

For the mixed case I build plain.zip from first.txt and last.txt alone and compare it with p.zip before the extraction checks, which stay. For the limit I fill one archive with the 65534 folders and nothing else, and a second with the same folders followed by both refused calls. This writes the large archive twice, which is the price of an exact comparison, and I accept it for a single test. The checks on Count() and Rebuilt() still apply to many.zip.

For the finished writer I keep the 22-byte check and remember those bytes. I put the writer in its own scope with the two refused calls, then read the file again once the scope has ended. In the 44-byte example the present checks pass, while the new comparison reports 44 bytes instead of 22 with the first difference at 22. If the destructor removed the file, it would report 0 bytes instead of 22. An empty result cannot slip through, because the remembered bytes have already been checked to be 22 long.

The one expectation that goes beyond what is exercised today is that AddFile throws ZipWriteError at the entry limit. The class states that every count stays below its field's all-ones value, and that error covers an entry count the archive cannot hold, so this follows from its contract. The source file there exists and is small, which leaves the limit as the only reason to refuse it. Production code needs no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <tuple>
 
@@ -70,6 +72,26 @@
     }
     w.Finish();
     return dir / name;
+  }
+
+  // The bytes of the archive that `calls` and Finish() give, read once the
+  // writer is gone: its destructor must leave a finished archive alone.
+  std::string FinishedArchive(const std::string& name, const std::function<void(ZipWriter&)>& calls) {
+    {
+      ZipWriter w(dir / name);
+      calls(w);
+      w.Finish();
+    }
+    const auto bytes = platform::ReadWholeFile(dir / name);
+    EXPECT_TRUE(bytes.has_value()) << name;
+    return bytes.value_or("");
+  }
+
+  // Reports where the archives differ; EXPECT_EQ would print both in full.
+  static void ExpectSameArchive(const std::string& actual, const std::string& expected) {
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(actual == expected) << actual.size() << " bytes instead of " << expected.size()
+                                    << ", first difference at " << differs - actual.begin();
   }
 
   testing_support::ChineseAnsiCodePage gbk;
@@ -141,18 +163,30 @@
   }
   w.AddFile("last.txt", ok, TimeOf(0));
   w.Finish();
+  // The same archive as without the refused calls: no stray bytes between the
+  // entries, which extracting would pass over.
+  const std::string plain = FinishedArchive("plain.zip", [&](ZipWriter& other) {
+    other.AddFile("first.txt", ok, TimeOf(0));
+    other.AddFile("last.txt", ok, TimeOf(0));
+  });
+  ExpectSameArchive(platform::ReadWholeFile(dir / "p.zip").value_or(""), plain);
   EXPECT_EQ(ExtractFile(dir / "p.zip").written, 2);
   EXPECT_EQ(platform::ReadWholeFile(Out("first.txt")), "ok");
   EXPECT_EQ(platform::ReadWholeFile(Out("last.txt")), "ok");
 }
 
 TEST_F(ZipWriterTest, EntryCountStopsBelowTheZip64Escape) {
-  {
-    ZipWriter w(dir / "many.zip");
+  const std::string ok = Write("ok.txt", "ok");
+  const auto fill = [](ZipWriter& w) {
     for (int i = 0; i < 0xFFFE; ++i) w.AddDirectory(std::to_string(i) + "/", TimeOf(0));
+  };
+  const std::string full = FinishedArchive("full.zip", fill);
+  const std::string many = FinishedArchive("many.zip", [&](ZipWriter& w) {
+    fill(w);
     EXPECT_THROW(w.AddDirectory("one-more/", TimeOf(0)), ZipWriteError);
-    w.Finish();
-  }
+    EXPECT_THROW(w.AddFile("one-more.txt", ok, TimeOf(0)), ZipWriteError);
+  });
+  ExpectSameArchive(many, full);
   testing_support::OpenDirectory opened(dir / "many.zip");
   EXPECT_EQ(opened.directory.Count(), 0xFFFEu);
   EXPECT_FALSE(opened.directory.Rebuilt());
@@ -165,11 +199,17 @@
     unfinished.AddDirectory("bin/", TimeOf(0));
   }
   EXPECT_FALSE(platform::FileExists(path));
-  ZipWriter w(path);
-  w.Finish();
-  EXPECT_EQ(platform::ReadWholeFile(path).value_or("").size(), 22u);  // the end record alone
-  EXPECT_THROW(w.AddDirectory("bin/", TimeOf(0)), ZipWriteError);
-  EXPECT_THROW(w.Finish(), ZipWriteError);
+  std::string finished;
+  {
+    ZipWriter w(path);
+    w.Finish();
+    finished = platform::ReadWholeFile(path).value_or("");
+    EXPECT_EQ(finished.size(), 22u);  // the end record alone
+    EXPECT_THROW(w.AddDirectory("bin/", TimeOf(0)), ZipWriteError);
+    EXPECT_THROW(w.Finish(), ZipWriteError);
+  }
+  // Neither the refused calls nor the destructor touched it.
+  ExpectSameArchive(platform::ReadWholeFile(path).value_or(""), finished);
   const std::string nowhere = (std::filesystem::path(dir.path()) / "no-such-folder" / "p.zip").string();
   try {
     ZipWriter w2(nowhere);
